The MD5 block function writes out all 64 steps by hand. Each step repeats its word index, its shift and the order of the four state words beside its constant, so checking the code against RFC 1321 means checking every step separately, and one mistyped index is easy to miss. State each round's word order and shifts once, with its sixteen constants together in step order, so that a reader can compare them with the RFC directly. Every digest must stay the same, and callers must notice no change in how the functions are used.

The transform function loads sixteen little-endian words into m, copies the state into a, b, c and d, and then runs 64 separate calls to stepF, stepG, stepH and stepI. Each call carries four kinds of information: which state word is assigned and how the others are ordered, which element of m is used, which constant is added, and how far the sum is rotated. Only the constant is really new on each line. The other three follow a short pattern that is the same throughout a round.

The comment inside transform already describes that pattern. It says that the word index starts at 1 and goes up by 5 modulo 16 in the stepG round, starts at 5 and goes up by 3 in the stepH round, and starts at 0 and goes up by 7 in the stepI round. The comment offers this as help when checking a line, which means the rule exists only for the reader, while the compiler sees 64 independent literals. If one of them were wrong, the code would still compile and would contradict nothing except the comment.

I want that rule to be the code. Each round needs a first word index, a stride, four shifts that repeat, and sixteen constants. I put these in a small struct, RoundTable, and give each round one constexpr instance of it. Then the index rule is written once per round as two numbers, the shifts are written once instead of four times, and the constants stand in rows of four in step order, which is the form in which they are easiest to compare with the RFC.

I place each table directly after the step function that uses it, so ROUND_F follows stepF and ROUND_G follows stepG. A reader then finds the auxiliary function and the parameters of its round together, rather than reading the function in one place and its shifts and indices in another. The remark that the constants come from the sine function moves from transform to the comment above the step functions, because that is where the constants now begin.

The steps themselves run in a helper, runRound, which takes the four words by reference, the sixteen message words and a table. It loops four times and makes four calls in each pass, assigning a, d, c and b in turn. This keeps the present technique of rotating the roles of the words instead of moving their values. After four steps every word has its original role again, so the same four calls serve each pass and each of the rounds.

A more compact loop would make one call per step and then shift the four values along. That is correct too, since sixteen is a multiple of four, but it adds copies after every step unless the compiler unrolls the loop and removes them. The present code avoids those moves on purpose, and its comment says so. Grouping the calls by four keeps that property in the source and still reduces the role order to four lines.

I also consider a single flat table of 64 rows, each holding an index, a shift and a constant. It would shorten the function, but it would keep the hand-typed indices and shifts that make checking tedious, only in a different layout. Computing the constants from the sine function at start-up would remove the literals altogether, but it would make the digest depend on floating-point accuracy, which is a poor exchange for sixteen numbers per round.

The step functions keep their signatures and bodies. Each already takes the four words, an addend and a shift, which is exactly what runRound has to supply. I pass the step function as a template argument rather than an ordinary function pointer, so each round gets its own instantiation with a known callee, and the compiler can readily inline it. Choosing the auxiliary function with a switch inside the loop would instead repeat a decision that is fixed for the whole round.

The fourth step of the stepG round shows that the index rule reproduces the present code. Today that step assigns b from m[0] + 0xe9b6c7aau with a shift of 20. With the table, the step number within the round is 3, the first index is 1 and the stride is 5, so the index is 16 modulo 16, which is 0. The addend at position 3 is 0xe9b6c7aa, and the fourth shift is 20, so the call receives the same arguments.

The last step of the stepH round is a useful check at the other end, because the index wraps more than once. The present line uses m[2] + 0xc4ac5665u with a shift of 23. The rule gives 5 + 3 * 15 = 50, and 50 modulo 16 is 2. All the indices are non-negative before the remainder is taken, the largest being 7 * 15 = 105 in the stepI round, so the signed remainder needs no special care.

The arithmetic on the data also stays as it is. For a block whose first byte is 0x80 and whose other bytes are zero, m[0] is 0x80, so the first step adds 0xd76aa4f8 and rotates by 7, both in the present form and through ROUND_F. The sum of message word and constant is still an unsigned 32-bit addition, so it wraps modulo 2^32 as before. The additions to state after the rounds are untouched, because a, b, c and d remain local variables of transform.

Two other comments need care. The one in rotateLeft says that the rounds pass 4 to 23, and that range now comes from the shifts in the tables, so it should say so. The restriction to 1 to 31 matters as much as before, since a zero in a table would still lead to an undefined shift. The comment about rotating roles belongs with the loop in runRound, while transform keeps only the reason for working on copies.

Unchanged results are essential here. MD5 values go into cache records and are computed over the names used in exclude fingerprints, so a different digest would probably make existing cache data disagree with new data. The one cost to watch is speed. The index calculation is now visible in the source, and whether it disappears depends on the compiler unrolling a four-pass loop over constexpr tables. I expect an optimised build to do that, but it should be measured on a large buffer before this is relied on.

For tests, the RFC's own vectors are the right base, but the shortest of them prove little about the index rule. With an empty message only m[0] is non-zero, so exchanging two other word indices would leave that digest unchanged. A test should therefore include a full 64-byte block whose sixteen words all differ, such as the bytes 0 to 63, and a message that spans several blocks. Their expected digests should come from an independent MD5 implementation, so that a mistake in a table cannot confirm itself.

@@ -16,101 +16,93 @@
 // text functions work on finished digests and use no context.
 inline uint32_t rotateLeft(uint32_t value, int bits) {
   // bits must lie in 1 to 31, since 0 would shift right by the full 32 bits, which is undefined;
-  // the rounds pass 4 to 23.
+  // the shifts in the round tables run from 4 to 23.
   return (value << bits) | (value >> (32 - bits));
 }
 
-// The four auxiliary functions of the RFC, each folded into one step of a round.
+// What distinguishes one round of sixteen steps from the others, besides its step function.
+struct RoundTable {
+  int firstWord;         // index of the block word that the first step adds
+  int wordStride;        // added to that index, modulo 16, from one step to the next
+  int shifts[4];         // rotations, taken in turn
+  uint32_t addends[16];  // constants in step order
+};
+
+// The four auxiliary functions of the RFC, each folded into one step of a round and followed by
+// the table of its round. The addends are the integer parts of 2^32 * |sin(i)| for i = 1..64, as
+// the RFC tabulates them, sixteen to a round.
 inline uint32_t stepF(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t addend, int shift) {
   // Each bit of b selects the matching bit of c (where 1) or d (where 0). The sums wrap modulo
   // 2^32, as the algorithm requires.
   return b + rotateLeft(a + ((b & c) | (~b & d)) + addend, shift);
 }
+
+constexpr RoundTable ROUND_F = {0, 1, {7, 12, 17, 22}, {
+    0xd76aa478u, 0xe8c7b756u, 0x242070dbu, 0xc1bdceeeu,
+    0xf57c0fafu, 0x4787c62au, 0xa8304613u, 0xfd469501u,
+    0x698098d8u, 0x8b44f7afu, 0xffff5bb1u, 0x895cd7beu,
+    0x6b901122u, 0xfd987193u, 0xa679438eu, 0x49b40821u}};
+
 inline uint32_t stepG(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t addend, int shift) {
   return b + rotateLeft(a + ((b & d) | (c & ~d)) + addend, shift);
 }
+
+constexpr RoundTable ROUND_G = {1, 5, {5, 9, 14, 20}, {
+    0xf61e2562u, 0xc040b340u, 0x265e5a51u, 0xe9b6c7aau,
+    0xd62f105du, 0x02441453u, 0xd8a1e681u, 0xe7d3fbc8u,
+    0x21e1cde6u, 0xc33707d6u, 0xf4d50d87u, 0x455a14edu,
+    0xa9e3e905u, 0xfcefa3f8u, 0x676f02d9u, 0x8d2a4c8au}};
+
 inline uint32_t stepH(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t addend, int shift) {
   return b + rotateLeft(a + (b ^ c ^ d) + addend, shift);
 }
+
+constexpr RoundTable ROUND_H = {5, 3, {4, 11, 16, 23}, {
+    0xfffa3942u, 0x8771f681u, 0x6d9d6122u, 0xfde5380cu,
+    0xa4beea44u, 0x4bdecfa9u, 0xf6bb4b60u, 0xbebfbc70u,
+    0x289b7ec6u, 0xeaa127fau, 0xd4ef3085u, 0x04881d05u,
+    0xd9d4d039u, 0xe6db99e5u, 0x1fa27cf8u, 0xc4ac5665u}};
+
 inline uint32_t stepI(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t addend, int shift) {
   return b + rotateLeft(a + (c ^ (b | ~d)) + addend, shift);
 }
 
-// Processes one 64-byte block; words are little-endian. The constants are the integer parts of
-// 2^32 * |sin(i)| for i = 1..64, as the RFC tabulates them.
+constexpr RoundTable ROUND_I = {0, 7, {6, 10, 15, 21}, {
+    0xf4292244u, 0x432aff97u, 0xab9423a7u, 0xfc93a039u,
+    0x655b59c3u, 0x8f0ccc92u, 0xffeff47du, 0x85845dd1u,
+    0x6fa87e4fu, 0xfe2ce6e0u, 0xa3014314u, 0x4e0811a1u,
+    0xf7537e82u, 0xbd3af235u, 0x2ad7d2bbu, 0xeb86d391u}};
+
+using StepFunction = uint32_t (*)(uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, int);
+
+// Runs the sixteen steps of one round over the block words m. The step function is a template
+// argument, so that each round has a known callee the compiler can inline.
+template <StepFunction step>
+inline void runRound(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t m[16],
+                     const RoundTable& table) {
+  auto addend = [&](int i) {
+    return m[(table.firstWord + table.wordStride * i) % 16] + table.addends[i];
+  };
+  // Rather than move the four words after each step, the calls rotate their roles: a, d, c and b
+  // are assigned in turn, and after four steps each word has its first role again.
+  for (int i = 0; i < 16; i += 4) {
+    a = step(a, b, c, d, addend(i), table.shifts[0]);
+    d = step(d, a, b, c, addend(i + 1), table.shifts[1]);
+    c = step(c, d, a, b, addend(i + 2), table.shifts[2]);
+    b = step(b, c, d, a, addend(i + 3), table.shifts[3]);
+  }
+}
+
+// Processes one 64-byte block; words are little-endian.
 void transform(uint32_t state[4], const uint8_t* block) {
   uint32_t m[16];
   for (int i = 0; i < 16; ++i) m[i] = loadLE32(block + 4 * i);
-  // Works on copies, because the values on entry are added back at the end. Rather than move the
-  // four words after each step, the calls rotate their roles: a, d, c and b are assigned in turn.
+  // Works on copies, because the values on entry are added back at the end.
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-  a = stepF(a, b, c, d, m[0] + 0xd76aa478u, 7);
-  d = stepF(d, a, b, c, m[1] + 0xe8c7b756u, 12);
-  c = stepF(c, d, a, b, m[2] + 0x242070dbu, 17);
-  b = stepF(b, c, d, a, m[3] + 0xc1bdceeeu, 22);
-  a = stepF(a, b, c, d, m[4] + 0xf57c0fafu, 7);
-  d = stepF(d, a, b, c, m[5] + 0x4787c62au, 12);
-  c = stepF(c, d, a, b, m[6] + 0xa8304613u, 17);
-  b = stepF(b, c, d, a, m[7] + 0xfd469501u, 22);
-  a = stepF(a, b, c, d, m[8] + 0x698098d8u, 7);
-  d = stepF(d, a, b, c, m[9] + 0x8b44f7afu, 12);
-  c = stepF(c, d, a, b, m[10] + 0xffff5bb1u, 17);
-  b = stepF(b, c, d, a, m[11] + 0x895cd7beu, 22);
-  a = stepF(a, b, c, d, m[12] + 0x6b901122u, 7);
-  d = stepF(d, a, b, c, m[13] + 0xfd987193u, 12);
-  c = stepF(c, d, a, b, m[14] + 0xa679438eu, 17);
-  b = stepF(b, c, d, a, m[15] + 0x49b40821u, 22);
-  // The word order changes by round, which helps when checking a line: here the index starts at 1
-  // and goes up by 5 modulo 16, in the stepH round it starts at 5 and goes up by 3, in the stepI
-  // round at 0 and by 7.
-  a = stepG(a, b, c, d, m[1] + 0xf61e2562u, 5);
-  d = stepG(d, a, b, c, m[6] + 0xc040b340u, 9);
-  c = stepG(c, d, a, b, m[11] + 0x265e5a51u, 14);
-  b = stepG(b, c, d, a, m[0] + 0xe9b6c7aau, 20);
-  a = stepG(a, b, c, d, m[5] + 0xd62f105du, 5);
-  d = stepG(d, a, b, c, m[10] + 0x02441453u, 9);
-  c = stepG(c, d, a, b, m[15] + 0xd8a1e681u, 14);
-  b = stepG(b, c, d, a, m[4] + 0xe7d3fbc8u, 20);
-  a = stepG(a, b, c, d, m[9] + 0x21e1cde6u, 5);
-  d = stepG(d, a, b, c, m[14] + 0xc33707d6u, 9);
-  c = stepG(c, d, a, b, m[3] + 0xf4d50d87u, 14);
-  b = stepG(b, c, d, a, m[8] + 0x455a14edu, 20);
-  a = stepG(a, b, c, d, m[13] + 0xa9e3e905u, 5);
-  d = stepG(d, a, b, c, m[2] + 0xfcefa3f8u, 9);
-  c = stepG(c, d, a, b, m[7] + 0x676f02d9u, 14);
-  b = stepG(b, c, d, a, m[12] + 0x8d2a4c8au, 20);
-  a = stepH(a, b, c, d, m[5] + 0xfffa3942u, 4);
-  d = stepH(d, a, b, c, m[8] + 0x8771f681u, 11);
-  c = stepH(c, d, a, b, m[11] + 0x6d9d6122u, 16);
-  b = stepH(b, c, d, a, m[14] + 0xfde5380cu, 23);
-  a = stepH(a, b, c, d, m[1] + 0xa4beea44u, 4);
-  d = stepH(d, a, b, c, m[4] + 0x4bdecfa9u, 11);
-  c = stepH(c, d, a, b, m[7] + 0xf6bb4b60u, 16);
-  b = stepH(b, c, d, a, m[10] + 0xbebfbc70u, 23);
-  a = stepH(a, b, c, d, m[13] + 0x289b7ec6u, 4);
-  d = stepH(d, a, b, c, m[0] + 0xeaa127fau, 11);
-  c = stepH(c, d, a, b, m[3] + 0xd4ef3085u, 16);
-  b = stepH(b, c, d, a, m[6] + 0x04881d05u, 23);
-  a = stepH(a, b, c, d, m[9] + 0xd9d4d039u, 4);
-  d = stepH(d, a, b, c, m[12] + 0xe6db99e5u, 11);
-  c = stepH(c, d, a, b, m[15] + 0x1fa27cf8u, 16);
-  b = stepH(b, c, d, a, m[2] + 0xc4ac5665u, 23);
-  a = stepI(a, b, c, d, m[0] + 0xf4292244u, 6);
-  d = stepI(d, a, b, c, m[7] + 0x432aff97u, 10);
-  c = stepI(c, d, a, b, m[14] + 0xab9423a7u, 15);
-  b = stepI(b, c, d, a, m[5] + 0xfc93a039u, 21);
-  a = stepI(a, b, c, d, m[12] + 0x655b59c3u, 6);
-  d = stepI(d, a, b, c, m[3] + 0x8f0ccc92u, 10);
-  c = stepI(c, d, a, b, m[10] + 0xffeff47du, 15);
-  b = stepI(b, c, d, a, m[1] + 0x85845dd1u, 21);
-  a = stepI(a, b, c, d, m[8] + 0x6fa87e4fu, 6);
-  d = stepI(d, a, b, c, m[15] + 0xfe2ce6e0u, 10);
-  c = stepI(c, d, a, b, m[6] + 0xa3014314u, 15);
-  b = stepI(b, c, d, a, m[13] + 0x4e0811a1u, 21);
-  a = stepI(a, b, c, d, m[4] + 0xf7537e82u, 6);
-  d = stepI(d, a, b, c, m[11] + 0xbd3af235u, 10);
-  c = stepI(c, d, a, b, m[2] + 0x2ad7d2bbu, 15);
-  b = stepI(b, c, d, a, m[9] + 0xeb86d391u, 21);
+  runRound<stepF>(a, b, c, d, m, ROUND_F);
+  runRound<stepG>(a, b, c, d, m, ROUND_G);
+  runRound<stepH>(a, b, c, d, m, ROUND_H);
+  runRound<stepI>(a, b, c, d, m, ROUND_I);
   state[0] += a;
   state[1] += b;
   state[2] += c;
